Four key service tests can pass without the service having faced the case they describe. The check for a polkit that is gone from the bus would also pass if the fake polkit still answered. The limit on waiting calls is judged as soon as the allowed number of questions is reached, so a surplus one goes unnoticed. The idle hint and the malformed calls may still be on their way when their results are checked. Each of these tests should fail if the service mishandles its case, and should keep passing with the service as it behaves now.

These four tests share one defect: their final expectation can hold although the service has not yet met, or never meets, the situation in question. Such a test stays green through exactly the regression it is written for. The service itself does not need to change. What I want is for each test to reach a point where the case has demonstrably been dealt with, and to look at the result only then.

The polkit test sets the verdict to error, expects undecided, releases org.freedesktop.PolicyKit1 and expects undecided again. The verdict is still error at that second check. If the release fails for any reason, the fake replies with an error and the client still ends as undecided, so the check passes without a missing polkit being involved. I set the verdict to yes before the release. If the fake is still reachable, the new client then gets the keys, errorOfNewClient returns an empty string, and the comparison fails. I also check the result of sd_bus_release_name and compare the number of questions before and after. I take the count beforehand instead of writing a fixed number, because the check is only about this last call.

In the test of the limit, the loop makes mostQuestions + 1 calls, which is nine since mostQuestions is 8. The last wait ends as soon as questions().size() equals mostQuestions. Suppose the service wrongly puts the ninth call to polkit as well. Under the present lines the wait sees eight questions, returns true, and the test ends before the ninth matters. The comment promises exactly that number, but the wait only shows that the number was reached at some moment.

A fixed pause or a few extra turns of the loop would only make that gap narrower, since the messages pass through a separate bus process. Instead I let the fake answer yes to all waiting questions and wait until every client is answered. The service sends those replies after any question it sent earlier, so a ninth question is in the fake's list by then, and the final comparison sees nine against eight. Before the answers go out I also expect exactly one answered client, because the verdict is none and simulated time stands still, so the eight others must still be waiting. The comparison outside the lambda needs a cast to std::size_t, because mostQuestions is a signed std::ptrdiff_t.

The idle hint test has a plain race. The hint travels over the bus, while the mute key comes from the emulated keyboard, and nothing orders the two. The press can reach the client first, and grabs() is then 1 merely because the service has not read the news. A new client that asks after the hint gives me an order: its call follows the hint over the bus, so its inUse refusal shows that the service has probably already handled the hint. The refusal also confirms that the first client still owns the keys, and a refused caller causes no additional grab.

The malformed calls go out on the connection of client, while the proper call comes from a new client on another connection. The bus preserves order per sender, but not between two senders, so the proper call can overtake the malformed ones and the count of one question proves little. I make the proper call on client itself. The service then handles it after the malformed calls, and a malformed call that is wrongly accepted shows up as a refusal or as an additional question.

I do not want to lose the existing expectation that a new client gets the keys after all this. Once client has its socket, such a caller would be refused as inUse, so client first has to give the keys back. I wait for the grab, close the socket and wait for isIdle before asking again. Waiting for the grab keeps the keyboard from being released in the middle of being taken over. The count of one question is checked before this second caller, which is expected to cause a question of its own.

What these tests should pin down is therefore the same behaviour as today, observed at the right moment. The remaining assumption is that a fake's signal is written to the bus when it is emitted and not held back behind a later client's call. That is probably so for a connection with nothing else queued, and if it were not, the idle hint test would be as weak as it is now but would not start to fail.

@@ -101,8 +101,13 @@
     EXPECT_EQ(errorOfNewClient(), errorName(KeyServiceRefusal::notAuthorized));
     machine->setVerdict(FakeMachine::Verdict::error);
     EXPECT_EQ(errorOfNewClient(), errorName(KeyServiceRefusal::undecided));
-    sd_bus_release_name(machine->connection().get(), "org.freedesktop.PolicyKit1");
+    // The verdict is yes from here on, so that a fake which still answered would give the keys away
+    // and could not pass for one that is gone.
+    machine->setVerdict(FakeMachine::Verdict::yes);
+    const std::size_t asked = machine->questions().size();
+    EXPECT_GE(sd_bus_release_name(machine->connection().get(), "org.freedesktop.PolicyKit1"), 0);
     EXPECT_EQ(errorOfNewClient(), errorName(KeyServiceRefusal::undecided));
+    EXPECT_EQ(machine->questions().size(), asked);
     EXPECT_EQ(keyboard->grabs(), 0);
 }
 
@@ -168,12 +173,17 @@
     for (int i = 0; i <= KeyService::mostQuestions; ++i)
         clients.emplace_back(newClient())->capture();
     // Which of them came last the bus decides.
-    const auto refused
-        = [&] { return std::ranges::find_if(clients, [](const auto& client) { return client->isAnswered(); }); };
+    const auto isAnswered = [](const auto& client) { return client->isAnswered(); };
+    const auto refused = [&] { return std::ranges::find_if(clients, isAnswered); };
     ASSERT_TRUE(eventually([&] { return refused() != clients.end(); }));
     EXPECT_EQ((*refused())->error(), errorName(KeyServiceRefusal::tooMany));
-    // The refused call was never put to polkit: exactly mostQuestions questions arrive.
-    EXPECT_TRUE(eventually([&] { return machine->questions().size() == KeyService::mostQuestions; }));
+    ASSERT_TRUE(eventually([&] { return machine->questions().size() == KeyService::mostQuestions; }));
+    EXPECT_EQ(std::ranges::count_if(clients, isAnswered), 1);
+    // The refused call was never put to polkit. The wait above ends as soon as the number is
+    // reached, so the other calls are answered first: a question too many has arrived by then.
+    machine->answerAll(true);
+    ASSERT_TRUE(eventually([&] { return std::ranges::all_of(clients, isAnswered); }));
+    EXPECT_EQ(machine->questions().size(), static_cast<std::size_t>(KeyService::mostQuestions));
 }
 
 TEST_F(KeyServiceTest, closingTheSocketFreesTheKeyboards)
@@ -278,6 +288,9 @@
     const auto client = capturingClient();
     // An idle hint is news about the seat that does not change who is at it.
     machine->tellIdleHint();
+    // The key does not come over the bus and could overtake the news. The call of another client
+    // comes after the news, so its refusal shows that the service has dealt with both.
+    EXPECT_EQ(errorOfNewClient(), errorName(KeyServiceRefusal::inUse));
     keyboard->type({{KEY_MUTE, 1}});
     ASSERT_TRUE(eventually([&] { return client->presses().size() == 1; }));
     // The grab count stays at one, so the seat news caused no release and no regrab.
@@ -404,10 +417,19 @@
     callWith("/", interface, "Capture", "");
     callWith(path, "app.quenstal.KeyService2", "Capture", "");
     callWith(path, "org.freedesktop.DBus.Properties", "Set", "ssv", interface, "Capture", "b", 1);
-    // The proper call that follows is the only one that reached polkit, so none of the malformed
-    // calls put a question to it.
+    // The proper call follows on the same connection, since the bus keeps the order of one sender
+    // only: the service has dealt with the malformed calls before it. It is the only one that
+    // reached polkit, so none of the malformed calls put a question to it.
+    client->capture();
+    ASSERT_TRUE(eventually([&] { return client->isAnswered(); }));
+    EXPECT_EQ(client->error(), "");
+    EXPECT_TRUE(client->hasSocket());
+    EXPECT_EQ(machine->questions().size(), 1U);
+    // Once the keys are given back, a new client gets them too.
+    ASSERT_TRUE(eventually([&] { return keyboard->isGrabbed(); }));
+    client->closeSocket();
+    ASSERT_TRUE(eventually([&] { return service->isIdle(); }));
     EXPECT_EQ(errorOfNewClient(), "");
-    EXPECT_EQ(machine->questions().size(), 1U);
 }
 
 TEST_F(KeyServiceTest, aClientThatLeavesBeforeItIsAnsweredGetsNothing)
